When someone pastes a bad public key into the delegation form, the error under the field gives only the expected length and the current character count. A 64-character key with one wrong letter is told that it must have 64 characters and has 64, which helps nobody. The form should also say what to correct: that blanks are in the way, which character is the first that is not hexadecimal, or how many characters are missing or left over. The existing error line, the keys accepted and the button's reasons must stay as they are.

The delegation form refuses a malformed key correctly but explains the refusal badly. When `p.delegado_llave` is not empty and `llave_valida` returns false, the form adds one error line: "Debe tener 64 caracteres hexadecimales (tiene {}).", where the placeholder receives the count from `::tavro::unicode::escalares`. That line is the same for every kind of mistake, and only the number varies.

The cause is that `llave_valida` checks two things, the size and the digits, and returns a single bool. The form then reports only the size. The existing comment admits the result: a text of 64 characters with a "g" in it lands in this branch and shows 64. The user reads that the key must have 64 characters and that it has 64, and then has to scan the whole string by eye.

The button does not fill the gap. `accion_delegar` answers "Falta su llave pública." for any key that `llave_valida` refuses, whether it is empty or only slightly wrong. I leave that reason alone, because the program's tests compare the reasons of `accion_delegar` for different keys, and because a short text beside a button is the wrong place for a diagnosis. The comment above the function should say that this is deliberate.

I add a second line under the error instead of rewording the first. The first line states the rule and the count, and both remain useful. Keeping its text also means that anything that looks for it still finds it. The second line is the correction to make, so I give it the dim colour through `texto_tenue`, at the same `kLetraPequena` size, and keep the error colour for the refusal itself.

An obvious alternative is to trim or compact the pasted text and accept it. I decide against it, because the comment on `llave_valida` says that nothing is trimmed, and the form would then have to send a text different from the one in the field. The set of accepted keys should not move because of an explanation. The new function therefore only describes a refusal and never decides one.

To keep the description consistent with the check, both must use the same definition of a digit. I take the character ranges out of the lambda in `llave_valida` and put them in `es_cifra_de_llave`, and the length becomes `kCifrasLlave`. The comparisons are the same ones: "0" to "9", "a" to "f" and "A" to "F". A key of 32 "a" followed by 32 "F" is still valid, as the existing test expects.

The order of the explanations matters. Blanks come first, but only when removing them leaves a key that `llave_valida` accepts, since only then can I say that the blanks are the whole problem. Next comes the first character that is not a digit, and only when every character is a digit does the length become the explanation. A wrong character is worth naming before the length, because the first line already gives the count.

Take a good key with a trailing space. It has 65 bytes, so today the form shows "(tiene 65)" and nothing else, and the extra character cannot be seen in the field. With the new lines the same error is followed by "Sobran espacios en blanco: sin ellos la llave está completa." A key copied in groups separated by spaces gets the same answer. For this purpose a blank is the ASCII space or anything from tab to carriage return.

Now take a 64-character key whose tenth character is "g". Today it gives "(tiene 64)" and stops there. Under the new lines it also says "El carácter 10 («g») no es una cifra hexadecimal (0-9, a-f)." For a clean but short text such as "abc", the present line says "(tiene 3)" and the new one adds "Faltan 61 caracteres." With 63 or 65 digits the message has to be singular, so those two cases get their own wording.

Non-ASCII text needs some care. Everything before the first wrong character is a hexadecimal digit, so it is one byte per character, and the byte index plus one is already the position that the user counts. The wrong character itself may take several bytes in UTF-8. If I quoted only its first byte, I would put broken text on the screen, so I extend the quotation over the continuation bytes, those whose top two bits are 10. A lone "ñ" is then reported as character 1 and quoted whole.

If a blank is not the only problem, it can still be the first character that is not a digit, as in "ab cd". Quoting it would print a space between the quotation marks, so that case says in words that character 3 is a blank. The function expects a non-empty key that has been refused, and its only call sits inside the branch that has just checked both conditions. For that reason the final return can assume more than 64 digits: a text made only of digits and exactly 64 bytes long would have been accepted.

Tests should pin the 64-character key with one "g", the trailing space, a grouped key, a multi-byte character, and 63 and 65 digits for the singular wording. They should also check that the original error line is still there in each of those cases, and that an empty or valid key shows neither line. On the button's side, a malformed key should keep the reason "Falta su llave pública." No header has to change, because the new helpers are internal to this source file.

@@ -1,6 +1,11 @@
 // El formulario de delegar la administración: la llave pública del futuro
 // administrador, su nombre, los días, las etiquetas que administra y lo que
-// puede hacer.
+// puede hacer. Si la llave escrita no vale, dice también qué hay que corregir.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "paginas/formularios.hpp"
 #include "paginas/textos_de_reglas.hpp"
 #include "tavro/unicode.hpp"
@@ -15,7 +20,8 @@
 // Builds the form that delegates administration and decides whether its button can be pressed. The
 // form keeps no data of its own: each field shows a value from the panel and answers an edit with
 // a message carrying the new one. The key check is shared by the inline error and the button, so
-// the two cannot disagree about what counts as a valid key. Label choices come from the loaded
+// the two cannot disagree about what counts as a valid key. A second line under that error says
+// what to correct; it explains a refusal and never decides one. Label choices come from the loaded
 // catalogue and are simply empty while there is no state.
 std::vector<OpcionEtiqueta> catalogo_de(const Panel& p) {
   std::vector<OpcionEtiqueta> r;
@@ -24,20 +30,30 @@
   return r;
 }
 
+// Digits of a public key written in hexadecimal.
+constexpr std::size_t kCifrasLlave = 64;
+
+// One hexadecimal digit in either case. Comparing character ranges directly keeps the result
+// independent of the locale.
+bool es_cifra_de_llave(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The ASCII blanks: the space and the range from tab to carriage return.
+bool es_blanco_ascii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 }  // namespace
 
 // Exactly 64 bytes, each a hexadecimal digit in either case. Nothing is trimmed, so a pasted key
-// with a trailing space has 65 bytes and is refused. Comparing character ranges directly keeps the
-// result independent of the locale.
+// with a trailing space has 65 bytes and is refused.
 bool llave_valida(std::string_view texto) {
-  return texto.size() == 64 && std::all_of(texto.begin(), texto.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  return texto.size() == kCifrasLlave && std::all_of(texto.begin(), texto.end(), es_cifra_de_llave);
 }
 
 // The checks run in the order key, name, permissions, and the first failure gives the reason
 // shown, so the user sees one missing item at a time. While the panel is busy the button is
-// inactive with no reason. At least one of the three permissions must be ticked.
+// inactive with no reason. At least one of the three permissions must be ticked. A malformed key
+// gets the same reason as an empty one, because the form says under the field what is wrong.
 AccionBoton accion_delegar(const Panel& p) {
   if (p.ocupado) return AccionBoton::inactiva();
   if (!llave_valida(p.delegado_llave)) return AccionBoton::inactiva("Falta su llave pública.");
@@ -50,6 +66,39 @@
   return AccionBoton::activa(MensajePanel::Pedir{Operacion::DelegarAdmin{
       p.delegado_nombre, palabras_de_delegar(delegacion_del_formulario(p), r ? r->catalogo : ninguno)}});
 }
+
+namespace {
+
+// What to correct in a non-empty key that llave_valida has refused. Blanks are blamed only when
+// the key is valid without them; then comes the first character that is not a digit, and the
+// length is the explanation only when all the characters are digits.
+std::string arreglo_de_llave(const std::string& texto) {
+  std::string junta = texto;
+  std::erase_if(junta, es_blanco_ascii);
+  if (llave_valida(junta)) return "Sobran espacios en blanco: sin ellos la llave está completa.";
+
+  const auto mala = std::find_if_not(texto.begin(), texto.end(), es_cifra_de_llave);
+  if (mala != texto.end()) {
+    // Only digits come before it, one byte each, so the byte index also counts characters.
+    const auto inicio = static_cast<std::size_t>(mala - texto.begin());
+    const std::string posicion = std::to_string(inicio + 1);
+    if (es_blanco_ascii(*mala)) return formato("El carácter {} es un espacio en blanco.", {posicion});
+    // The continuation bytes of UTF-8 go with the first one, so the character is quoted whole.
+    std::size_t fin = inicio + 1;
+    while (fin < texto.size() && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) ++fin;
+    return formato("El carácter {} («{}») no es una cifra hexadecimal (0-9, a-f).",
+                   {posicion, texto.substr(inicio, fin - inicio)});
+  }
+
+  if (texto.size() < kCifrasLlave) {
+    const std::size_t faltan = kCifrasLlave - texto.size();
+    return formato(faltan == 1 ? "Falta {} carácter." : "Faltan {} caracteres.", {std::to_string(faltan)});
+  }
+  const std::size_t sobran = texto.size() - kCifrasLlave;
+  return formato(sobran == 1 ? "Sobra {} carácter." : "Sobran {} caracteres.", {std::to_string(sobran)});
+}
+
+}  // namespace
 
 PartesDeFormulario formulario_delegar(const Panel& p) {
   telar::Columna llave;
@@ -68,11 +117,14 @@
   // An empty field shows no error here; the button's reason already covers it. The number shown
   // counts Unicode scalars while llave_valida measures bytes, so an accented letter in UTF-8
   // counts as one here and two there. A text of 64 characters with a "g" in it also lands here,
-  // showing 64, because the digits fail rather than the length.
-  if (!p.delegado_llave.empty() && !llave_valida(p.delegado_llave))
+  // showing 64, because the digits fail rather than the length; the dim line below the error then
+  // names that character.
+  if (!p.delegado_llave.empty() && !llave_valida(p.delegado_llave)) {
     llave.con(texto_error(formato("Debe tener 64 caracteres hexadecimales (tiene {}).",
                                   {std::to_string(::tavro::unicode::escalares(p.delegado_llave))}),
                           kLetraPequena));
+    llave.con(texto_tenue(arreglo_de_llave(p.delegado_llave), kLetraPequena));
+  }
   telar::Columna c;
   c.espacio(16).ancho(Longitud::llenar());
   c.con(std::move(llave));
